The DragRectTracker test only ever drags the bar along x, and it never sets the second rectangle that the tracker can invert together with the bar. A splitter that moves along y relies on the other direction, so a regression in its position, its clamping or its inverted pixels would pass unnoticed. Please cover drags along y, including an Escape and releases above and below the bounds, and cover a fixed second rectangle in both directions. The existing x cases must keep their expectations, and the pixel checks should stay exact.

The tracker test runs a table of cases, and each case gives a mouse position, a way to end the drag and the bar's expected last left edge. The direction is not part of the table. The call to Track passes TRUE for the horizontal argument every time, the mouse is moved to c.moveTo with y fixed at 150, and both the expected rectangle and the area in shown are built from c.left. So all three existing cases exercise the same axis.

The header says that Track moves the rectangle along x when horizontal and along y otherwise, with the edge following the point from start and kept inside bounds. It also gives the tracker a public m_rectSecond, which is inverted with the moving bar when it is not empty. The test reaches neither of these. If the y branch clamped against the wrong pair of edges, or if the second rectangle were left out of the inversion, no expectation here would fail.

I prefer to extend the table over writing a second test. The window, the class brush, the queued steps and the snapshots are the same for a drag along y, so a separate test would repeat them for the sake of a few swapped coordinates. The new fields go at the end of Case with default values. The three rows that exist today therefore stay as they are and still mean a drag along x without a second rectangle. The field left becomes edge, because for a bar that moves along y the expected value is its top.

The geometry needs one definition that serves both directions. A small helper, barAt, returns the bar for a given edge: 4 pixels thick along its path and as long as the bounds across it. The test uses it for the starting bar at 200 and for the expected bar. Along x it gives CRect(200, 110, 204, 290) at the start, which is the rectangle the test uses now. Along y it gives CRect(120, 200, 380, 204). The grab point is mirrored in the same way, from (202, 150) to (150, 202), so the mouse holds the bar 2 pixels past its edge in either direction.

The release above the bounds shows the clamping. The mouse goes to y 105, which would put the top at 103, but the bounds start at 110, so the bar must end at CRect(120, 110, 380, 114). I choose 105 because it is still inside the window, which begins at y 100, so the case depends on the bounds alone and not on how coordinates outside the window are handled. In the release below the bounds the mouse goes to y 600 and the top must stop at 290. That mirrors the existing x case, where 600 gives 380, the right edge of the bounds.

The pixel count can no longer be the constant 4 * 180 or 2 * 180. I compute it from the sizes of the expected bar and the second rectangle, and halve the total for the halftone brush. For a solid bar along x this still gives 720. With the second rectangle CRect(140, 130, 160, 140) it gives 720 plus 200, which is 920. A bar along y covers 260 × 4 pixels, so a solid one changes 1040 pixels. The halftone case along y with the second rectangle expects half of 1240, which is 620. Halving is exact because the pattern alternates pixel by pixel and each rectangle has an even width.

The second rectangle must not overlap the bar at its start or at its end, because inverting the same pixels twice would cancel out and spoil the count. It covers x 140 to 160 and y 130 to 140. The bars that are drawn with it lie at x 200 and 248, or at y 200 and 248, so they stay clear of it.

The check on each changed pixel has to accept the second rectangle as well as the bar. That does not loosen the existing rows, because their second rectangle is empty and PtInRect is false for every point of an empty rectangle. Together with the exact count, a solid case proves that both rectangles are inverted completely and that nothing else in the watched area changes. The comments that describe a bar of 4 × 180 pixels and a grab point at x 202 also have to change, since they would only be true for one direction.

@@ -525,9 +525,10 @@
     return changed;
 }
 
-// A bar dragged over a window: while the drag runs the screen shows it
-// inverted where it is (and only there); afterwards nothing stays inverted,
-// and the rectangle holds the last position, clamped into the bounds.
+// A bar dragged over a window, along x or along y: while the drag runs the
+// screen shows it inverted where it is, with the fixed second rectangle when
+// one is set (and nothing else); afterwards nothing stays inverted, and the
+// rectangle holds the last position, clamped into the bounds.
 TEST(SkinDrawHelpers, DragRectTrackerEndsOnEscapeOrRelease)
 {
     using namespace tessel::platform;
@@ -549,17 +550,33 @@
     // inversion drawn outside the window would be caught.
     const RECT watched{60, 60, 460, 340};
 
+    const CRect bounds(120, 110, 380, 290);
+    // The bar is 4 pixels thick along its way and as long as the bounds across it.
+    auto barAt = [&bounds](bool alongY, int edge) {
+        return alongY ? CRect(bounds.left, edge, bounds.right, edge + 4)
+                      : CRect(edge, bounds.top, edge + 4, bounds.bottom);
+    };
+    // Clear of every place the bar takes in the cases that use it: an overlap would be inverted
+    // twice and look untouched.
+    const CRect second(140, 130, 160, 140);
+
     struct Case {
         const char* name;
         BOOL solid;
-        int moveTo;    // screen x of the mouse
+        int moveTo;    // screen x of the mouse, y for a drag along y
         bool release;  // else Escape
         BOOL result;
-        int left;  // the bar's last left edge
+        int edge;  // the bar's last left edge, its top for a drag along y
+        bool alongY = false;
+        CRect second = CRect();  // inverted with the bar when not empty
     } cases[] = {
         {"halftone, Escape", FALSE, 250, false, FALSE, 248},
         {"solid, release", TRUE, 250, true, TRUE, 248},
         {"halftone, released beyond the bounds", FALSE, 600, true, TRUE, 380},
+        {"solid, second rectangle", TRUE, 250, true, TRUE, 248, false, second},
+        {"along y, halftone, Escape, second rectangle", FALSE, 250, false, FALSE, 248, true, second},
+        {"along y, solid, released above the bounds", TRUE, 105, true, TRUE, 110, true},
+        {"along y, halftone, released below the bounds", FALSE, 600, true, TRUE, 290, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,7 +584,7 @@
         std::vector<POINT> during;
         // Both actions are queued before Track starts, and the test expects them to run inside its
         // loop: first the move, then a snapshot, then the input that ends the drag.
-        RunWhenIdle([&] { InjectMouseMove(c.moveTo, 150); });
+        RunWhenIdle([&] { InjectMouseMove(c.alongY ? 150 : c.moveTo, c.alongY ? c.moveTo : 150); });
         RunWhenIdle([&] {
             HBITMAP now = SnapshotScreen();
             during = ChangedScreenPixels(before, now, watched);
@@ -578,18 +595,21 @@
                 InjectKeyPress(VK_ESCAPE);
         });
         DragRectTracker tracker(c.solid);
-        CRect bar(200, 110, 204, 290);
-        // The bar is 4 × 180 pixels, moved from a grab point at x 202.
-        const BOOL result = tracker.Track(window, CRect(120, 110, 380, 290), bar, CPoint(202, 150), TRUE);
+        tracker.m_rectSecond = c.second;
+        CRect bar = barAt(c.alongY, 200);
+        // The grab point lies 2 pixels past the bar's edge, so the edge stays 2 behind the mouse.
+        const CPoint start = c.alongY ? CPoint(150, 202) : CPoint(202, 150);
+        const BOOL result = tracker.Track(window, bounds, bar, start, !c.alongY);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(bar, CRect(c.left, 110, c.left + 4, 290));
-        // While it ran the screen showed the bar at its new place only.
-        const CRect shown(c.left, 110, c.left + 4, 290);
+        const CRect shown = barAt(c.alongY, c.edge);
+        EXPECT_EQ(bar, shown);
+        // While it ran the screen showed the bar at its new place and the second rectangle only.
         ASSERT_FALSE(during.empty());
         for (const POINT& p : during)
-            ASSERT_TRUE(shown.PtInRect(p)) << p.x << "," << p.y;
-        // Solid inverts all 4 × 180 pixels of the bar; halftone inverts every other one, 2 × 180.
-        EXPECT_EQ(during.size(), size_t(c.solid ? 4 * 180 : 2 * 180)) << "all pixels, or half of them";
+            ASSERT_TRUE(shown.PtInRect(p) || c.second.PtInRect(p)) << p.x << "," << p.y;
+        // Solid inverts all pixels of both rectangles; halftone inverts every other one.
+        const int pixels = shown.Width() * shown.Height() + c.second.Width() * c.second.Height();
+        EXPECT_EQ(during.size(), size_t(c.solid ? pixels : pixels / 2)) << "all pixels, or half of them";
         // The repaint after the drag is processed before the final snapshot.
         ProcessPendingMessages();
         HBITMAP after = SnapshotScreen();
